The new-run test finishes by checking the broken camera's hot zone and the strike that follows ten shots. It says nothing about the broken egg or the broken mirror, and it does not take the old ball again. A memoricall outlives its run, so any of these kinds could stay inert, or act without being taken, once a run is left with it still held.

For each of the five summoning kinds, please check that a run abandoned with the memoricall held leaves nothing acting in the next run. Taken again there, it should act as before, with the same view size, and letting it go should remove it. Keep the existing checks.

The first test already holds the knowledge I need. Its local table names five kinds and says, for each, either how to count its companions or how to provoke it. Its local `alive` lambda turns a table entry into one number. Both live inside that test body, so no other test can ask the same question about a kind. The closing checks of the new-run test work by hand instead: they count one `HotZone`, compare the view size, fire ten shots at a dummy and expect one hit.

That leaves a gap that matters because of how memoricalls live. A memoricall is an object of the whole program, and its header says that everything it knows of a run is per-run state, reset when a run's scene is made and again when it goes. Each kind has to get that reset right for its own state: a reference to a companion, a subscription on the player or the gun, perhaps a counter. The hot zone and the ten shots only speak for the kinds behind them.

The broken egg shows what can slip through. Suppose it kept a stale note that its bird is already hatched after the scene had gone. Today the let-go test still sees `Count<FrostBird>()` give 1 while the egg is held and 0 afterwards, because that test never takes the same egg in a second run. With the new case the sequence is 1 in the first run, 0 in the second run before taking, and then 1 expected after taking it again. The stale egg would give 0 at that last step and fail under its own kind name.

The broken mirror shows the opposite kind of fault. It has no companion to count, so its entry raises `OnPlayerHpDecrease` and counts the strikes. If it somehow attached itself to the next run's player without being taken, no present check would provoke it there. In the new case the event is raised on the new run's player before the memoricall is taken, and the expected number of strikes is 0. Such a mirror would give 1.

I therefore want one table and one way of measuring, shared by both loops. The table becomes `kKinds` in the file's unnamed namespace, with the same five entries and the same counting and provoking functions. The lambda becomes `Acting` on the fixture, next to `Strikes`. It returns the companion count directly when the entry has one; otherwise it provokes the player, steps one frame and returns the strikes. The let-go test keeps its expectations of 1 and 0 and their messages, so it checks what it checks today.

I considered adding the missing kinds to the existing new-run test. That would mean holding more memoricalls at once, and the comment in the let-go loop already gives room in the slots as its reason for starting a run per kind. It would also mix the strikes of the mirror and the mushroom in one count. I also considered a value-parameterized test, but that puts slashes into the suite and test names, and the fixture builds memoricall ids from those names and probably test folders too. A loop with `SCOPED_TRACE` still names the failing kind and avoids the question.

The new test starts a run for each kind, places a dummy at the same offset as the let-go test, summons the memoricall and expects 1. It then calls `StartRun` again without letting the memoricall go, which is the abandoned run. A fresh dummy is needed there because the old one belongs to the scene that has gone. `Acting` must now give 0, and after `Take` and one frame it must give 1.

The view size needs care over when it is read. I store it right after `Summon`, which takes the memoricall and steps one frame, and compare it after `Take` followed by `Step`, so both readings come at the same point of their runs. For the camera this pins that the view is drawn in once in the second run. For the other kinds the value should simply match, since the new run has a new player with its own view size.

The new case ends by letting the memoricall go in the second run, because a kind could act there and still hold on to the first run's companion when asked to remove it. The waits are those of the let-go test: two seconds so that strikes are over, then five seconds after `OnMemoricallDeactivate` because a bird flies off first. Without the first wait, a strike could still be showing when the memoricall is let go. After both waits `Acting` must give 0, even though it provokes the mirror and the mushroom once more.

The ten shots also get a single definition, `FireTenShots`, used by the mushroom's entry and by the closing part of the existing new-run test. The dummy there still has to be hit exactly once. The sentence at the top of the file gains a few words, since it should also say that each kind works afresh in the later run. All of this stays inside the tests and relies on the documented per-run reset, so I expect the program to satisfy it as it stands.

@@ -1,6 +1,6 @@
 // The summoning memoricall kinds as registered: each, taken and let go,
 // leaves no companion, no listener and no effect behind; and a run after
-// one with companions starts with none.
+// one with companions starts with none, and each kind works afresh there.
 #include "loadout/loadout_register.h"
 
 #include <functional>
@@ -24,23 +24,32 @@
   std::function<void(Player&)> provoke;
 };
 
+void FireTenShots(Player& p) {
+  for (int i = 0; i < 10; ++i) p.GetCurrentWeapon()->OnFireEvent.Raise();
+}
+
+const KindCase kKinds[] = {
+    {"BrokenCameraMemoricall", [](SummonsTest& t) { return t.Count<HotZone>(); }, nullptr},
+    {"BrokenEggMemoricall", [](SummonsTest& t) { return t.Count<FrostBird>(); }, nullptr},
+    {"OldBallMemoricall", [](SummonsTest& t) { return t.Count<ShieldBallPlayer>(); }, nullptr},
+    {"BrokenMirrorMemoricall", nullptr, [](Player& p) { p.OnPlayerHpDecrease.Raise(); }},
+    {"MushroomMemoricall", nullptr, FireTenShots},
+};
+
 class KindsTest : public SummonsTest {
  protected:
   int Strikes() { return Count<Lightning>() - CopyPoolsOf(scene()).IdleCount("Lightning"); }
+  // The kind's companions now, or the strikes that provoking it brings.
+  int Acting(const KindCase& c) {
+    if (c.companions) return c.companions(*this);
+    c.provoke(player());
+    Step();
+    return Strikes();
+  }
 };
 
 TEST_F(KindsTest, LettingASummoningMemoricallGoRemovesItsCompanion) {
-  auto fireAll = [](Player& p) {
-    for (int i = 0; i < 10; ++i) p.GetCurrentWeapon()->OnFireEvent.Raise();
-  };
-  const KindCase cases[] = {
-      {"BrokenCameraMemoricall", [](SummonsTest& t) { return t.Count<HotZone>(); }, nullptr},
-      {"BrokenEggMemoricall", [](SummonsTest& t) { return t.Count<FrostBird>(); }, nullptr},
-      {"OldBallMemoricall", [](SummonsTest& t) { return t.Count<ShieldBallPlayer>(); }, nullptr},
-      {"BrokenMirrorMemoricall", nullptr, [](Player& p) { p.OnPlayerHpDecrease.Raise(); }},
-      {"MushroomMemoricall", nullptr, fireAll},
-  };
-  for (const KindCase& c : cases) {
+  for (const KindCase& c : kKinds) {
     SCOPED_TRACE(c.kind);
     StartRun();  // a run of its own: the slots have room
     auto* levels = scene().FindObjectOfType<PlayerLevelManager>();
@@ -48,17 +57,11 @@
     const float view = player().currentViewSize;
     const size_t levelListeners = levels->OnLevelUpEvent.size();
     Memoricall* memo = Summon(c.kind);
-    auto alive = [&] {
-      if (c.companions) return c.companions(*this);
-      c.provoke(player());
-      Step();
-      return Strikes();
-    };
-    EXPECT_EQ(alive(), 1) << "held, it acts";
+    EXPECT_EQ(Acting(c), 1) << "held, it acts";
     Seconds(2);  // strikes over
     memo->OnMemoricallDeactivate();
     Seconds(5);  // a bird flies off first
-    EXPECT_EQ(alive(), 0) << "let go, nothing of it is left";
+    EXPECT_EQ(Acting(c), 0) << "let go, nothing of it is left";
     EXPECT_EQ(levels->OnLevelUpEvent.size(), levelListeners) << "no listener of a gone companion";
     EXPECT_FLOAT_EQ(player().currentViewSize, view);
   }
@@ -82,10 +85,34 @@
   EXPECT_EQ(Count<HotZone>(), 1);
   EXPECT_FLOAT_EQ(player().currentViewSize, view) << "the view is drawn in once, not twice";
   Dummy* d = MakeDummy({2, 0});
-  for (int i = 0; i < 10; ++i) player().GetCurrentWeapon()->OnFireEvent.Raise();
+  FireTenShots(player());
   Seconds(0.1);
   EXPECT_EQ(d->hits, 1) << "the new run's pool strikes";
 }
 
+// A run left with a memoricall still held passes nothing of it on: in the
+// next run it does nothing until taken again, then acts and goes as before.
+TEST_F(KindsTest, EachSummoningMemoricallStartsAfreshAfterAnAbandonedRun) {
+  for (const KindCase& c : kKinds) {
+    SCOPED_TRACE(c.kind);
+    StartRun();
+    MakeDummy({2, 0});
+    Memoricall* memo = Summon(c.kind);
+    const float view = player().currentViewSize;
+    EXPECT_EQ(Acting(c), 1) << "held, it acts";
+    StartRun();  // the last run is left with it still held
+    MakeDummy({2, 0});
+    EXPECT_EQ(Acting(c), 0) << "not taken in this run, it does nothing";
+    Take(memo);
+    Step();
+    EXPECT_FLOAT_EQ(player().currentViewSize, view);
+    EXPECT_EQ(Acting(c), 1) << "taken again, it acts as in the first run";
+    Seconds(2);  // strikes over
+    memo->OnMemoricallDeactivate();
+    Seconds(5);  // a bird flies off first
+    EXPECT_EQ(Acting(c), 0) << "let go in the new run, nothing of it is left";
+  }
+}
+
 }  // namespace
 }  // namespace rf::testing_loadout
